The plug-in host benchmark can print a figure for work that never happened. ThroughHost does not notice when its stream was not created or when a pull returns less than a whole block, so a failing run looks extremely fast. Such runs should be skipped with an error.

Runs also end untidily. If an effect does not load, ThroughHost leaves its stream and the effects already attached behind. The directly called plug-ins are closed while still switched on and processing, and their module is never released. Whatever a run set up should be shut down properly however the run ends.

ThroughHost creates a decoding stream, attaches kChain effects to it and then times kBlocks calls of getData per iteration. Only two failures are caught today: the modules not loading, and setDsp answering 0. The handle from streamCreate goes straight into setDsp without a test, and the result of getData is thrown away. For a benchmark this is the worst kind of gap, because a failed call returns much sooner than a real one and the printed figure then looks excellent.

A missing stream may not show up in the setDsp check either. The host documents that it can hold an effect unattached as well as on a channel, so setDsp with channel 0 probably succeeds. Suppose streamCreate answers 0. Four effects then probably load, each of the 1723 pulls on handle 0 answers (DWORD)-1, and ns_per_block reports the price of an error return. With the stream tested first, the same run ends as skipped with "the stream was not created", and no effect is loaded for it.

The second problem in ThroughHost is its early return. If the third setDsp answers 0, the function leaves through SkipWithError with the stream and two effects still alive, because the removeDsp loop and streamFree stand only at the very end. The benchmark program carries on with the other registrations in the same process, so these leftovers stay for the rest of it.

Direct has a related fault in its destructor. The constructor switches each effect on with effMainsChanged and then sends effStartProcess, but the destructor sends effClose alone. The plug-in is therefore closed in a state that a real host would leave first. A plug-in that releases buffers or stops workers when it is switched off never gets that call. The module from dlopen is also never given back, and since the benchmark library may call the function several times to settle the iteration count, every call adds another reference.

For ThroughHost I want the set-up and the teardown in one object, as Direct already does it. HostChain holds the stream and the effect ids, and its destructor runs on each return from ThroughHost once the object exists. The alternative is to repeat the removal loop before the early return and again wherever the pull fails. That means several copies of one ordered sequence, and the next exit somebody adds would forget it again.

A constructor cannot skip a benchmark by itself without being handed the State, so HostChain keeps an error text, which is null when everything is in place. ThroughHost passes that text to SkipWithError. The message for an effect that does not load stays "the gain plug-in did not load", so that case reads as before. The ids start as zeros, which matters because the constructor may stop halfway: with the third effect failing, h holds two ids and two zeros, and the destructor removes exactly those two before it frees the stream.

The order of teardown has to survive the move. The present code takes the effects off while the stream still exists, and the destructor does the same, with the same channel argument of 0 to removeDsp. The library functions are bound in the static Libs object, so the reference HostChain keeps to it is valid for as long as any run lasts. HostChain is built only after l.ok has been tested, because unbound function pointers must not be called.

For the pull I compare the byte count with the size of a whole block. That size is 256 frames of two floats, or 2048 bytes, and it deserves a name because it now appears both as the request and as the expected answer. Testing only for (DWORD)-1 would miss a short block, which also means less work than the figure claims. A pull that answers 2048 passes, while one that answers 4294967295 or 1024 ends the inner loop at once.

Leaving the timed loop needs some care. SkipWithError does not leave a range-based loop over the State by itself, so the code has to break out explicitly after calling it. That is why the inner loop only records whether the block was whole, and the decision is made one level up, where a single break is enough. The counter assignment after the loop still runs, but it does no harm, since the library reports a skipped run as an error and not by its counters. The extra cost inside the timing is little more than one integer comparison and one test of a flag per block, which is negligible beside four effects.

In Direct the destructor now mirrors the constructor: effStopProcess, then effMainsChanged with value 0, then effClose. The null test stays, because an entry point may return nothing for some of the four entries. dlclose comes after the loop and not inside it, since all four effects come from the same module and their dispatchers are code in it. A path that does not open leaves module null, so dlclose is guarded. Both types now release things in their destructors, so I delete their copy operations: a copy would close the same effects twice.

The measured figures of healthy runs should stay comparable. Set-up and teardown lie outside the loop over the State, so neither the extra dispatcher calls nor reloading the module is timed. A fresh load may make the first blocks of a run slightly colder, but one iteration covers 1723 blocks, so I do not expect that to show.

This is a benchmark program, so I would check it by running it and not by a unit test. With both plug-ins installed, every registration should still print its ns_per_block. A plug-in path that does not exist should give the existing load message for all three functions. Making the source procedure return BASS_STREAMPROC_END early should turn ThroughHost into a skipped run. A plug-in that logs its dispatcher opcodes should show 72, 12 and 1 at the end of each Direct.

@@ -25,6 +25,8 @@
 // Rounded up to whole blocks: 441,000 frames need 1723 blocks, which hold 441,088 frames.
 constexpr int kBlocks = (44100 * 10 + kFrames - 1) / kFrames;
 constexpr int kChain = 4;
+// One block as the audio library counts it: interleaved stereo floats, in bytes.
+constexpr DWORD kBlockBytes = kFrames * 2 * sizeof(float);
 
 struct Libs {
   PFN_BASS_StreamCreate streamCreate;
@@ -93,26 +95,60 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The stream with the chain of effects attached, for one run of ThroughHost. The destructor takes
+// down whatever was set up, also when the constructor had to stop halfway.
+struct HostChain {
+  Libs& l;
+  HSTREAM stream = 0;
+  uint32_t h[kChain] = {};
+  // Why the chain is not complete; null when it is ready for use.
+  const char* error = nullptr;
+  HostChain(Libs& libs, const char* path) : l(libs) {
+    // A decoding stream plays nothing; its source and effects run when data is requested, so the
+    // getData calls in ThroughHost do all the work being timed.
+    stream = l.streamCreate(44100, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, &SourceProc, nullptr);
+    // Tested before any effect is loaded: the host also takes effects that sit on no channel, so
+    // their loading would not show that the stream is missing.
+    if (!stream) {
+      error = "the stream was not created";
+      return;
+    }
+    for (uint32_t& id : h) {
+      id = l.setDsp(stream, path, 0, 0);
+      if (!id) {
+        error = "the gain plug-in did not load";
+        return;
+      }
+    }
+  }
+  HostChain(const HostChain&) = delete;
+  HostChain& operator=(const HostChain&) = delete;
+  ~HostChain() {
+    // The effects are taken off while the stream they sit on still exists.
+    for (uint32_t id : h)
+      if (id) l.removeDsp(0, id);
+    if (stream) l.streamFree(stream);
+  }
+};
+
 void ThroughHost(benchmark::State& state, const char* path) {
   Libs& l = L();
   if (!l.ok) return state.SkipWithError("modules did not load");
-  // A decoding stream plays nothing; its source and effects run when data is requested, so the
-  // getData calls below do all the work being timed.
-  HSTREAM s = l.streamCreate(44100, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, &SourceProc, nullptr);
-  uint32_t h[kChain];
-  for (uint32_t& id : h) {
-    id = l.setDsp(s, path, 0, 0);
-    if (!id) return state.SkipWithError("the gain plug-in did not load");
-  }
+  HostChain chain(l, path);
+  if (chain.error) return state.SkipWithError(chain.error);
   std::vector<float> block(kFrames * 2);
   for (auto _ : state) {
-    for (int b = 0; b < kBlocks; ++b) l.getData(s, block.data(), kFrames * 8);
+    // A pull that fails returns at once and would pass for a very fast block.
+    bool whole = true;
+    for (int b = 0; b < kBlocks && whole; ++b)
+      whole = l.getData(chain.stream, block.data(), kBlockBytes) == kBlockBytes;
+    if (!whole) {
+      state.SkipWithError("the stream did not deliver a whole block");
+      break;
+    }
     benchmark::DoNotOptimize(block.data());
   }
   state.counters["ns_per_block"] = NanosecondsPerBlock(state);
-  // The effects are taken off while the stream they sit on still exists.
-  for (uint32_t id : h) l.removeDsp(0, id);
-  l.streamFree(s);
 }
 
 // The host side that the directly loaded plug-ins call back into. Its sample rate and block size
@@ -127,6 +163,8 @@
 struct Direct {
   void* module = nullptr;
   vst2::Effect* e[kChain] = {};
+  Direct(const Direct&) = delete;
+  Direct& operator=(const Direct&) = delete;
   explicit Direct(const char* path) {
     module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     void* sym = module ? dlsym(module, "VSTPluginMain") : nullptr;
@@ -146,8 +184,15 @@
     }
   }
   ~Direct() {
-    for (auto* effect : e)
-      if (effect) effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0);
+    for (auto* effect : e) {
+      if (!effect) continue;
+      // The constructor's calls undone in reverse: stop processing, switch off, close.
+      effect->dispatcher(effect, vst2::effStopProcess, 0, 0, nullptr, 0);
+      effect->dispatcher(effect, vst2::effMainsChanged, 0, 0, nullptr, 0);
+      effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0);
+    }
+    // Only after the last effect is closed, since their dispatchers are code in this module.
+    if (module) dlclose(module);
   }
 };
 
